The font tests mostly exercise well-formed input. On the failure side they check one missing glyph, one font name with a bad path, one bitmap far larger than a page and two malformed texts. Please cover the awkward inputs next to these: empty and malformed text when measuring, a space, which glyph stands in for a missing one, files that exist but hold no font, a face index outside the collection, bitmaps one texel too large, padded bitmap rows, and further broken UTF-8. Text and font files come from outside the engine, so these results should be pinned down.

The header promises a definite result for most bad input: `Load` returns null, `GetGlyph` falls back to U+FFFD and then '?', `Add` returns page -1, and `NextCodepoint` gives U+FFFD and advances by one byte. The present checks touch each promise about once, usually with an input that is far from the boundary. A regression close to the boundary could pass unnoticed, so I want checks that sit there.

Measuring is the first gap. The width check uses "AA", which has two valid characters and one kerning pair. An empty string should measure 0, because there is no advance to add. A lone 0x80 byte decodes to U+FFFD, so its width should equal the advance that `GetGlyph(0xFFFD, 32)` reports. That comparison holds whether the font has its own U+FFFD or substitutes '?', because both sides go through the same fallback.

A space deserves its own test, because it is valid and yet has nothing to draw. `GlyphInfo` documents a null `texture` for blank glyphs, and a caller that dereferences the texture without checking would crash on ordinary text. I expect `valid` to be true, the advance to be positive, the texture to be null, and the measured width of " " to match the advance. I leave the bitmap size out, because the header states the null texture explicitly but does not state a size for blank glyphs.

For the missing glyph 0x10FFF0 at size 20, the present lines check that `codepoint` is kept and that the advance is above zero. Any glyph with a positive advance would satisfy them, including an unrelated one. The new lines ask `HasGlyph` whether the font contains U+FFFD, choose that or '?', and compare advance, width and height with the glyph obtained directly. They also expect `HasGlyph(0x10FFF0)` to be false, so that the fallback does not make the font claim a character it lacks.

Repeated lookups of a missing glyph matter too, since one unsupported character can appear in a text many times. I record `RasterisedGlyphCount` after the first lookup and expect the same number after a second one. I compare the two counts instead of naming an absolute number, because the font is shared by name and other tests may already have filled its cache.

On the font side, the present check covers the name "Broken", whose path does not exist. Asking a second time should still give null, which guards against a failed load leaving a half-built entry in the registry. The same nonexistent path given straight to `Font::Load` should also be null, so that the loader is checked without the registry in between.

A file that opens but is not a font takes a different route, because the failure comes when the content is examined and not when the path is looked up. I write an empty file and then a short line of plain text to the test temporary directory, and expect null for both. The stream state is asserted after closing, because an unwritten file would also give null and the check would then prove nothing. The file is deleted afterwards. Face index 1000 of the default CJK collection covers a good file with a bad index; that collection probably holds only a handful of faces.

The atlas refuses a 100 by 10 bitmap today, which exceeds the page in width only and by a wide margin. I add 65 by 10 and 10 by 65 for this atlas of 64-texel pages, so each direction is tested one texel past the limit. I deliberately do not test a bitmap of exactly 64 by 64. The atlas may keep a gap between glyphs, and the header does not say whether a full-page bitmap must fit.

Refusal should also have no side effects. After the three refused bitmaps the new lines expect the page count to be 2, then place a 30 by 30 bitmap and expect it on page 1 beside `c`, with the count still 2. If a refused bitmap opened a page or moved the shelf position, one of these checks would probably fail.

Rasterisers often pad their rows, so the pitch can exceed the width. I use a 2 by 2 bitmap with pitch 4 and the bytes 10, 20, 99, 99, 30, 40, 99, 99. Source rows run from the top while page row 0 is at the bottom, so the texel at `p.x`, `p.y` must have alpha 30 and the one above it alpha 10. Code that took the width as the pitch would read 99 for the bottom row, and code that forgot to flip would put 10 there. The alpha check of 200 already present could not reveal either mistake if every coverage byte has the same value, as it probably does.

For decoding, the present cases near the end cover a lone 0xC3 and a stray 0x80 before an 'A'. The two bytes E4 B8 are the start of a three-byte character. Since invalid bytes advance by one, they should yield 0xFFFD twice, first for the unfinished lead byte and then for the continuation byte left alone. A 0xC3 followed by 'A' should yield 0xFFFD and then 'A', so a broken lead byte does not swallow valid text. The byte 0xFF never occurs in UTF-8 and should behave the same way, while an empty text should yield no code points. I leave out overlong forms and surrogates, because the header does not say how they are treated.

Two of the new texts need the same split literal as the 0x80 case, because a hex escape would absorb the 'A' that follows it. The comment above the table says that this concerns the last text, which would no longer be accurate, so it has to speak of any text with an 'A' after an escape. The temporary file needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The existing expectations stay as they are, and everything new rests on results that the headers already describe.

@@ -8,6 +8,9 @@
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/render/texture2d.h"
 
@@ -46,6 +49,19 @@
     EXPECT_LT(font->Descender(32), 0.0f);
     EXPECT_NEAR(font->MeasureWidth("AA", 32),
                 2 * font->GetGlyph('A', 32).advance + font->Kerning('A', 'A', 32), 1e-3);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("", 32), 0.0f);
+    // A malformed byte is measured as the replacement character it decodes to.
+    EXPECT_NEAR(font->MeasureWidth("\x80", 32), font->GetGlyph(0xFFFD, 32).advance, 1e-3);
+}
+
+TEST(Font, BlankGlyphAdvancesWithoutATexture) {
+    Font* font = Font::ByName("UIChinese");
+    ASSERT_NE(font, nullptr);
+    GlyphInfo g = font->GetGlyph(' ', 32);
+    EXPECT_TRUE(g.valid);
+    EXPECT_GT(g.advance, 0.0f);
+    EXPECT_EQ(g.texture, nullptr);
+    EXPECT_NEAR(font->MeasureWidth(" ", 32), g.advance, 1e-3);
 }
 
 TEST(Font, MissingGlyphFallsBackAndMissingFontIsNull) {
@@ -54,8 +70,34 @@
     GlyphInfo g = font->GetGlyph(0x10FFF0, 20);  // private use, not in the font
     EXPECT_EQ(g.codepoint, 0x10FFF0u);
     EXPECT_GT(g.advance, 0.0f);
+    EXPECT_TRUE(g.valid);
+    EXPECT_FALSE(font->HasGlyph(0x10FFF0));
+    // The stand-in is U+FFFD, or '?' in a font without it.
+    GlyphInfo fallback = font->GetGlyph(font->HasGlyph(0xFFFD) ? 0xFFFDu : '?', 20);
+    EXPECT_FLOAT_EQ(g.advance, fallback.advance);
+    EXPECT_EQ(g.width, fallback.width);
+    EXPECT_EQ(g.height, fallback.height);
+    int before = font->RasterisedGlyphCount();
+    font->GetGlyph(0x10FFF0, 20);
+    EXPECT_EQ(font->RasterisedGlyphCount(), before);  // a missing glyph is not rasterised again
     Font::SetNamedFontPath("Broken", "/nonexistent/font.ttf");
     EXPECT_EQ(Font::ByName("Broken"), nullptr);
+    EXPECT_EQ(Font::ByName("Broken"), nullptr);  // still null when asked again
+}
+
+TEST(Font, UnusableFontFilesLoadAsNull) {
+    EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
+    EXPECT_EQ(Font::Load(Font::DefaultCjkFontPath, 1000), nullptr);  // no such face
+    // These files exist, so it is their content that has to be refused.
+    const std::string path = testing::TempDir() + "font_test_not_a_font.ttf";
+    for (const char* content : {"", "this is not a font"}) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(Font::Load(path), nullptr) << '"' << content << '"';
+    }
+    std::remove(path.c_str());
 }
 
 TEST(GlyphAtlas, OpensANewPageWhenFullAndKeepsEarlierPlacements) {
@@ -76,11 +118,33 @@
     // Read after page 1 was opened: the earlier placement must still lead to its own pixels.
     EXPECT_EQ(atlas.Page(0)->GetPixel32(a.x, a.y).a, 200);
     EXPECT_EQ(atlas.Add(100, 10, bmp.data(), 100).page, -1);  // larger than a page
+    // One texel too many in either direction is enough.
+    EXPECT_EQ(atlas.Add(65, 10, bmp.data(), 65).page, -1);
+    EXPECT_EQ(atlas.Add(10, 65, bmp.data(), 10).page, -1);
+    // A refused bitmap opens no page and takes no room: the next one still goes beside c.
+    EXPECT_EQ(atlas.PageCount(), 2);
+    auto d = atlas.Add(30, 30, bmp.data(), 30);
+    EXPECT_EQ(d.page, 1);
+    EXPECT_NE(d.x, c.x);
+    EXPECT_EQ(atlas.PageCount(), 2);
+}
+
+TEST(GlyphAtlas, SkipsPitchPaddingAndStoresTheBottomRowFirst) {
+    GlyphAtlas atlas(64);
+    // Each row has two texels and two bytes of padding (99) that must not reach the page.
+    const unsigned char bmp[] = {10, 20, 99, 99, 30, 40, 99, 99};
+    auto p = atlas.Add(2, 2, bmp, 4);
+    ASSERT_EQ(p.page, 0);
+    const Texture2D* page = atlas.Page(0);
+    EXPECT_EQ(page->GetPixel32(p.x, p.y).a, 30);
+    EXPECT_EQ(page->GetPixel32(p.x + 1, p.y).a, 40);
+    EXPECT_EQ(page->GetPixel32(p.x, p.y + 1).a, 10);
+    EXPECT_EQ(page->GetPixel32(p.x + 1, p.y + 1).a, 20);
 }
 
 TEST(Font, Utf8Decoding) {
-    // E4 B8 AD decodes as 0x4000 + 0xE00 + 0x2D = 0x4E2D. The last text is split into two literals
-    // because the hex escape would otherwise take the A as another digit.
+    // E4 B8 AD decodes as 0x4000 + 0xE00 + 0x2D = 0x4E2D. A text with an A after a hex escape is
+    // split into two literals because the escape would otherwise take the A as another digit.
     struct Case {
         std::string text;
         std::vector<uint32_t> cps;
@@ -92,6 +156,14 @@
         {"\x80"
          "A",
          {0xFFFD, 'A'}},  // stray continuation
+        {"", {}},
+        {"\xE4\xB8", {0xFFFD, 0xFFFD}},  // two of three bytes, each invalid on its own
+        {"\xC3"
+         "A",
+         {0xFFFD, 'A'}},  // the character after a broken lead byte survives
+        {"\xFF"
+         "A",
+         {0xFFFD, 'A'}},  // a byte that never occurs in UTF-8
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> got;
